The sound device hands the 3D listener's placement to the output exactly as it arrives. A NaN or infinite position goes straight through, and so does a front vector of length zero, or a top vector parallel to the front, as when a camera looks straight down. Such values define no usable listener, and positional sound can then pan wrongly or drop out. An unusable position or front should leave the previous one in force, and a usable front should always reach the output with a top that fits it. Ordinary placements must arrive unchanged, and the result must stay 0.

placeListener has one guard today: without an output or a listener it returns 0. Past that guard it copies the nine floats into three vectors and calls setListenerPosition and setListenerOrientation. Nothing looks at the numbers themselves, so whatever the caller computes is what the mixer has to work with.

That matters because the 3D view places the listener from its camera each frame, and camera arithmetic has well-known weak spots. Normalising a zero vector gives NaN, and a view straight down can produce a front that runs along the same line as the top. OpenAL expects the two orientation vectors to be linearly independent and leaves the result undefined when they are not. A NaN position is worse, since every distance computed from it is NaN as well.

The three inputs need different answers. A position with a component that is not finite holds nothing worth keeping, and the last good position is at most slightly out of date, so I skip that call. A front with no direction is the same kind of case: there is no sensible guess for where the listener faces, so the previous orientation stays. Position and front are judged separately, so a bad front does not hold back a good position.

A bad top is different, because the front still says where the listener looks. I considered skipping the orientation here too, but after a cut from a level view to one straight down the listener would keep facing the old way for as long as that view lasts. Replacing only the top keeps the facing right. The roll around that facing is arbitrary in this case anyway, because the caller has not supplied one.

For the replacement I take the Y axis, unless the front itself runs close to Y, in which case I take Z. The decision uses the front at length 1: if the absolute value of its y component is below 0.9, Y is far enough away, and otherwise Z is. Neither choice can be parallel to the front. The choice is also deterministic, so a camera holding still gets the same top in each frame. I do not turn the axis to an exact right angle, because OpenAL needs independence and not perpendicularity.

Take a front of (0, -1, 0) with a top of (0, 1, 0). Today both vectors go to the output as they are, although their cross product is zero and they define no left or right. With the check, the sine between them is 0, so the top is replaced. The y component of the front has absolute value 1, which is not below 0.9, so the output receives the front (0, -1, 0) with the top (0, 0, 1).

Now take a position of (NaN, 5, 0) with a front of (0.6, 0, 0.8) and a top of (0, 1, 0). Today the NaN reaches setListenerPosition. With the check, that call is not made and the earlier position stands. The orientation is sound, since the front and top are at a right angle and the sine is 1, so both vectors pass through with exactly the values they came with.

Passing good values through untouched is deliberate. Normalising each orientation would be tidy, but it would alter the numbers that callers send now, and lengths do not matter for a direction. So I use unit vectors only inside the test for parallelism and the choice of the replacement axis. Scaling first also means that the length of the cross product is the sine itself, so a single limit works for vectors of any ordinary length. I set that limit at 0.001, which is an angle of about 0.06 degrees. A camera tilted even one degree away from its top is far above it and keeps its own top.

The direction test needs some care with extreme values. I require the length to be finite and greater than 0, which rejects zero vectors, NaN and infinities together. A vector whose components are finite but so large that the length overflows is rejected too, which is fine for something meant to be a direction. A top that fails this test counts as unusable and takes the same replacement as a parallel one.

I do not want to report bad placements as a failure. The comment above the guard explains that a silent game can place its listener every frame without an error, and a bad camera frame is no better reason to start returning one. A log line would repeat for as long as the camera stays in that state, so I leave that out as well. The check belongs in placeListener because the plat::AudioDevice interface has more than one backend, and each of them would otherwise need its own copy. If the very first placement is unusable, there is no previous one, and the listener stays where the output starts it; the comment in create should say so.

Tests should use an output that keeps the listener state. They should pin that an ordinary placement arrives with identical values, that a NaN or infinite position leaves the earlier position while a good orientation still arrives, and that a zero front leaves the earlier orientation. A parallel, zero or NaN top should give a top that is independent of the front, both for a front along Y and for a level one. Each of these calls should return 0.

@@ -3,15 +3,63 @@
  * it. The first create opens OpenAL Soft and hands it to the second, which does the set-up; both
  * drop an earlier output first. The output and the listener flag are checked before use, so a call
  * before creation or after release leaves the hardware alone. The algorithm is stored apart from
- * the output and so outlives it.
+ * the output and so outlives it. A listener placement is passed on only as far as it is usable: a
+ * position that is not finite, or a front without a direction, leaves the previous one in force,
+ * and a top that does not fit the front is replaced.
  */
 #include "core/sound/sound_device.h"
+
+#include <cmath>
 
 #include "core/base/result_codes.h"
 #include "core/base/user_data/log.h"
 #include "platform/audio/openal_audio_device.h"
 
 enSoundDevice* gSoundDevice = nullptr;
+
+namespace {
+
+// Front and top count as parallel up to this sine of the angle between them (about 0.06 degrees).
+constexpr float kParallelSine = 0.001f;
+// A unit front whose y is at least this large, up or down, runs too close to the Y axis for that
+// axis to serve as its top.
+constexpr float kNearYAxis = 0.9f;
+
+float Length(const plat::AudioVector& v) {
+    return std::hypot(v.x, v.y, v.z);
+}
+
+bool IsFinite(const plat::AudioVector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False for a zero vector and for one without a finite length.
+bool HasDirection(const plat::AudioVector& v) {
+    const float length = Length(v);
+    return std::isfinite(length) && length > 0.0f;
+}
+
+// v at length 1; v must have a direction.
+plat::AudioVector Unit(const plat::AudioVector& v) {
+    const float length = Length(v);
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// The length of the cross product of two unit vectors: the sine of the angle between them.
+float SineBetween(const plat::AudioVector& a, const plat::AudioVector& b) {
+    return Length({a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x});
+}
+
+// The top itself, unchanged, when it spans a plane with the front; otherwise the Y axis, or the Z
+// axis for a front that runs close to Y. The front must have a direction.
+plat::AudioVector TopFittingFront(const plat::AudioVector& front, const plat::AudioVector& top) {
+    const plat::AudioVector unitFront = Unit(front);
+    if (HasDirection(top) && SineBetween(unitFront, Unit(top)) > kParallelSine) return top;
+    if (std::fabs(unitFront.y) < kNearYAxis) return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, 1.0f};
+}
+
+}  // namespace
 
 plat::Audio3DAlgorithm Sound3DAlgorithmFromSetting(const std::string& text) {
     if (text == "FULL_HRTF") return plat::Audio3DAlgorithm::kHrtfFull;
@@ -54,7 +102,8 @@
     const int32_t formatResult = setPrimaryFormat(channels, sampleRate, bits);
     if (formatResult != 0)
         LogError("Sound device: primary format %d x %d Hz x %d bits refused", channels, sampleRate, bits);
-    // The listener; its rolloff waits for the next commit.
+    // The listener; its rolloff waits for the next commit. It stands where the output starts it
+    // until placeListener is given a usable placement.
     listener_ = true;
     output_->setRolloffFactor(1.0f);
     // The algorithm may have been chosen before there was an output, so it is applied here.
@@ -78,8 +127,13 @@
     // Without an output this still returns 0, so a silent game can place its listener every frame
     // without an error.
     if (!output_ || !listener_) return 0;
-    output_->setListenerPosition({position[0], position[1], position[2]});
-    output_->setListenerOrientation({front[0], front[1], front[2]}, {top[0], top[1], top[2]});
+    // Position and orientation are judged apart, so a bad one does not hold back the other. A bad
+    // frame of the camera is no error either: the previous value stays in force.
+    const plat::AudioVector place{position[0], position[1], position[2]};
+    if (IsFinite(place)) output_->setListenerPosition(place);
+    const plat::AudioVector facing{front[0], front[1], front[2]};
+    if (HasDirection(facing))
+        output_->setListenerOrientation(facing, TopFittingFront(facing, {top[0], top[1], top[2]}));
     return 0;
 }
 
